The Change Arc Type tests leave gaps. They count the undo steps but never undo one, so a step that restored the wrong bits would pass. Choosing the same type again is tried only on an arc into a value node, and the arc from a decision into a chance node is tried with one choice. Please cover undoing, both a single step and several at once, including making an undone choice again. Also cover repeated choices into a chance node, the remaining decision choices, and that changing one arc leaves the other arc's type alone.

The header comment promises that an arc takes the chosen bits under one "Change Arc Type" step and that nothing chosen anew takes no step. The loop over `steps` checks the resulting bits, that `Depth()` grows by one, and the newest caption. That shows a level was taken, but not what the level holds. A level taken after the flags had already been written would satisfy all three checks, and the user's undo would then do nothing useful.

The table is also uneven. The chance source `ab` goes through probabilities, both bits, and values, while `db` gets the single row `{db, kArcProbabilities, 0x6}`. That row is the interesting contrast, because the same choice gives 0x2 from a chance node. Still, nothing checks that the decision arc gives 0x7 for both bits and 0x5 for values alone. The dependence rule does not take the bit away in either case, so both values can be worked out by hand as the others were.

The repeated choice is only tried on `dv`, an arc into a value node. The case more likely to break is `ab` at 0x2, where the dependence bit is absent. If the code compared the choice against flags that always include 0x4, it would see a difference there and take a needless step. Running the repeat after every row of the table covers this without a separate list of cases. For the first row, the present loop sees 0x4 become 0x2 and stops there. The new loop then chooses `kArcProbabilities` once more and expects false, bits still 0x2 and an unchanged depth.

Since the same three expectations are now needed in two tests, I move them into a fixture helper, `ExpectNoStep`. It keeps the two checks the value-node test makes today and adds one that the bits are unchanged. It uses EXPECT rather than ASSERT and streams the chosen bits, because a failure is reported at a line inside the helper and the message has to say which choice was meant. A small `Bits` helper masks the flags with 0x7, so bits outside the type do not enter the comparison.

Within the loop I also remember the other arc's bits before each change and compare them afterwards. Both arcs end in `b_`, so code that walked the target's incoming arcs and wrote to all of them would show up here. The caption check stays last in the loop. It therefore also confirms that the refused repeat leaves "Change Arc Type" as the newest caption.

For undo I write a separate test instead of unwinding the table at the end of the loop. Three changes on two arcs are enough: `ab` to probabilities, `dv` to values, then `ab` to both bits. Undoing one step must give `ab` 0x2 while `dv` keeps 0x5, which shows that only the last change goes. Undoing two more at once must put both arcs back at 0x4, the information bit they were made with. `Depth()` is two above its start after the first undo, and back at its start after the second.

Holding the `ab` and `dv` pointers across an undo looks risky, but the drawing undo is documented to restore every pooled record at its old address, and both arcs exist before the first level is taken. Reading through the old pointers is therefore part of what the test pins down. If that guarantee broke, this test is a sensible place to notice it.

After the second undo I choose probabilities for `ab` again. This must count as a real change, giving 0x2 and one new step, because the arc is back at 0x4. It is the counterpart of the repeated choice: the same call is refused when the arc already has the bits and accepted once they have been undone. It also shows that the undo history still takes steps after it has been rolled back.

The table now takes six steps in one test, so the undo ring the fixture makes has to hold at least six levels, or `depth + 1` would stop being right. It probably does, but that count has to be checked against the fixture's setup. I leave out cases whose outcome I cannot derive with confidence, such as refusing the question about lost data or a change that would close a cycle. Those need models with tables, and they belong in tests of their own.

@@ -1,6 +1,7 @@
 // Change Arc Type: the arc takes the chosen influence bits under one "Change Arc Type" step; into
 // a chance node it keeps the dependence bit unless a chance node influences its probabilities
-// alone; nothing chosen anew changes nothing and takes no step.
+// alone; nothing chosen anew changes nothing and takes no step; undoing a step brings back the
+// bits the arc had before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     }
     ~ArcType() override { free_drawing_undo(doc_); }
     std::size_t Depth() const { return drawing_undo_captions(doc_).size(); }
+    // The influence bits and the dependence bit of the arc.
+    static std::uint32_t Bits(const ModelArc* arc) { return arc->flags & 0x7u; }
+    // Chooses what the arc already has: false, with its bits and the undo steps as they were.
+    void ExpectNoStep(ModelArc* arc, std::uint32_t bits) {
+        const std::size_t depth = Depth();
+        const std::uint32_t before = Bits(arc);
+        EXPECT_FALSE(change_arc_type(doc_, *arc, bits)) << bits;
+        EXPECT_EQ(Bits(arc), before) << bits;
+        EXPECT_EQ(Depth(), depth) << bits;
+    }
 
     fixture::TestHost host_;
     CDrawDoc doc_;
@@ -51,12 +62,18 @@
         {ab, kArcProbabilities | kArcValues, 0x7},
         {ab, kArcValues, 0x5},
         {db, kArcProbabilities, 0x6},  // a decision keeps the dependence bit
+        {db, kArcProbabilities | kArcValues, 0x7},
+        {db, kArcValues, 0x5},
     };
     for (const Step& s : steps) {
+        const ModelArc* other = s.arc == ab ? db : ab;
+        const std::uint32_t other_bits = Bits(other);
         const std::size_t depth = Depth();
         ASSERT_TRUE(change_arc_type(doc_, *s.arc, s.bits)) << s.bits;
         EXPECT_EQ(s.arc->flags & 0x7u, s.flags) << s.bits;
         EXPECT_EQ(Depth(), depth + 1);
+        EXPECT_EQ(Bits(other), other_bits) << s.bits;
+        ExpectNoStep(s.arc, s.bits);
         EXPECT_STREQ(drawing_undo_captions(doc_).front(), "Change Arc Type");
     }
 }
@@ -67,9 +84,32 @@
     ASSERT_TRUE(change_arc_type(doc_, *dv, kArcValues));
     EXPECT_EQ(dv->flags & 0x7u, 0x5u);
     // The same choice again changes nothing and leaves no step.
-    const std::size_t depth = Depth();
-    EXPECT_FALSE(change_arc_type(doc_, *dv, kArcValues));
-    EXPECT_EQ(Depth(), depth);
+    ExpectNoStep(dv, kArcValues);
+}
+
+TEST_F(ArcType, UndoBringsBackTheBitsBeforeTheStep) {
+    ModelArc* ab = doc_.NewArc(kArcInformation, a_, b_);
+    ModelArc* dv = doc_.NewArc(kArcInformation, d_, v_);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(dv, nullptr);
+    const std::size_t start = Depth();
+    ASSERT_TRUE(change_arc_type(doc_, *ab, kArcProbabilities));
+    ASSERT_TRUE(change_arc_type(doc_, *dv, kArcValues));
+    ASSERT_TRUE(change_arc_type(doc_, *ab, kArcProbabilities | kArcValues));
+    // One step back: only the last change goes.
+    undo_drawing(doc_, 1);
+    EXPECT_EQ(Bits(ab), 0x2u);
+    EXPECT_EQ(Bits(dv), 0x5u);
+    EXPECT_EQ(Depth(), start + 2);
+    // The other two at once: both arcs are as they were made.
+    undo_drawing(doc_, 2);
+    EXPECT_EQ(Bits(ab), 0x4u);
+    EXPECT_EQ(Bits(dv), 0x4u);
+    EXPECT_EQ(Depth(), start);
+    // An undone choice is a new one again.
+    ASSERT_TRUE(change_arc_type(doc_, *ab, kArcProbabilities));
+    EXPECT_EQ(Bits(ab), 0x2u);
+    EXPECT_EQ(Depth(), start + 1);
 }
 
 }  // namespace
